The pictures on the start page's sample cards are rendered once, at the pixel density the page has when it is built. If the window is later shown on a screen with a higher density, the cards keep the coarse picture and it is stretched, so the thin lines of the corner look blurred. On a screen with a lower density, a picture that is too large is shrunk. The sample pictures should be sharp on whichever screen shows them, without rebuilding the page. Their size, colours, line width and greyed look when disabled should stay as they are.

`PictureOf` draws the corner into a `RecordedSurface` of `CardPicture` size, which is 144 by 92 logical pixels. It then paints that record into a `QPixmap` sized for the `density` it is given. `AddSample` passes `devicePixelRatioF()`, so the density is read once, when the card is made. The function returns the pixmap as a `QIcon`, and the `RecordedSurface` is a local variable that is destroyed on return. From then on the card has one fixed set of pixels and nothing from which a better set could be made.

That is harmless on a single screen, but it fails when the window ends up on a screen with a different density. `MainWindow` creates the `StartPage` once, with the samples passed to its constructor, so the cards are not remade when the window moves. The same problem probably occurs without any dragging, when the page is built before its window is placed and the window then opens on a screen with another density.

Take a page built at density 1.0 and then shown at 2.0. The present code holds a pixmap of 144 by 92 pixels, while the card now covers 288 by 184 device pixels. Qt does not invent detail for a pixmap icon, so each stored pixel is stretched over a block of two by two, and the antialiased lines drawn with a pen of 1.2 turn soft. In the other direction, from 2.0 to 1.0, a pixmap of 288 by 184 pixels is scaled down to 144 by 92. That is less ugly, but the lines are still resampled rather than drawn for the screen.

The record is exactly what should be kept, because `RecordedSurface` is made to be painted as often as a window asks. I therefore keep the record behind the icon and paint it whenever the icon is asked for pixels. Qt has a hook for this in `QIconEngine`: the tool button asks its icon for a pixmap of the size it needs on the device it paints to, and the engine decides how to produce it. `PreviewEngine` holds the record and replays it into the rectangle it is given. `PictureOf` then needs no `density`, and `AddSample` no longer has to supply one.

The alternative is to watch for a density change in `StartPage` and call `setIcon` on every card again. That needs the sample documents, or their records, to stay in the page together with an event handler, which means new members in the class declaration. It also depends on catching every event after which the density may differ. Rendering once at a generous fixed density is simpler, but it still resamples on most screens. With the engine, the answer is worked out at the moment of painting, so there is no stale state to track.

In `paint` I fill the area with black first, because the pixmap that the base class hands over is not initialised. I then clip to the area, move the origin to its corner and scale from `CardPicture` to the area. `PaintOn` takes its pen in the surface's own units, so `CardPen` grows with the scale just as it does today through the device pixel ratio. At 2.0 the area is 288 by 184, both scale factors are 2 and the pen of 1.2 covers 2.4 device pixels. At 1.5 the area is 216 by 138 and the factors are 1.5. The two factors are computed separately so that a size rounded to whole pixels is still filled to its edges. `save` and `restore` keep these changes from leaking into the caller's painter.

One thing would be lost without care. For an icon made from a pixmap, Qt derives the disabled look through the style, whereas a custom engine has to do that itself. `pixmap` therefore passes the picture through `generatedIconPixmap` for every mode other than `QIcon::Normal`, with the application palette. A disabled card is still greyed.

Ownership needs some attention. `DrawingSurface` cannot be copied, yet `clone` must return a second engine. The record does not change once `DrawPreview` has run, so the engines share it through a `std::shared_ptr` to a const `RecordedSurface`. `QIcon` takes ownership of the engine it is constructed with, so the raw `new` in `PictureOf` does not leak.

The price is that a card replays its lines each time the button asks for the icon, for example on hover. A `CWireframe` holds at most 100 lines, so this is a small amount of work, and I do not add a cache that would need its own rule for when to expire. The card's `setIconSize(CardPicture)` stays, so the layout sees the same picture size as before.

A test should build the page at density 1.0, take a card's icon and ask it for a 144 by 92 pixmap at ratio 2.0. The result should have 288 by 184 pixels, where the present code gives 144 by 92. It should also check that ratio 1.0 gives 144 by 92, that the corner pixel is black, and that the disabled pixmap differs from the normal one.

@@ -4,7 +4,8 @@
  * read-only report. The start page lays its cards into a grid again on each resize, with as many
  * columns as fit. Its Refresh rebuilds the recent-file links only when their list or visibility
  * changed. The notice pages share a heading, margins and one button as a way out, added last with
- * a stretch under it.
+ * a stretch under it. The picture of a sample card is kept as a drawing and painted at the
+ * density of the screen that shows it.
  */
 #include "desktop/ResultPages.h"
 
@@ -16,13 +17,17 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvanta {
 
@@ -61,20 +66,53 @@
     return button;
 }
 
+/// Paints a recorded preview at whatever size it is asked for, so that a card stays sharp when its
+/// window comes to a screen of another density.
+class PreviewEngine final : public QIconEngine {
+  public:
+    explicit PreviewEngine(std::shared_ptr<const RecordedSurface> record)
+        : m_record(std::move(record)) {}
+
+    void paint(QPainter* painter, const QRect& area, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override {
+        painter->save();
+        // The whole area is filled because the pixmap of the base class comes uninitialised.
+        painter->fillRect(area, Qt::black);
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->translate(area.topLeft());
+        // The record has the card's size in logical pixels. At a density of 2.0 the area is 288 by
+        // 184 and both factors are 2.
+        painter->scale(static_cast<double>(area.width()) / CardPicture.width(),
+                       static_cast<double>(area.height()) / CardPicture.height());
+        m_record->PaintOn(*painter, CardPen, Qt::black);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap picture = QIconEngine::pixmap(size, mode, state);
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style greys a disabled picture, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new PreviewEngine(m_record); }
+
+  private:
+    std::shared_ptr<const RecordedSurface> m_record; ///< shared by the clones, never changed
+};
+
 /// The corner as the editor draws it.
-QIcon PictureOf(const Suspension& document, double density) {
-    RecordedSurface surface(CardPicture.width(), CardPicture.height(), QApplication::font());
+QIcon PictureOf(const Suspension& document) {
+    auto surface = std::make_shared<RecordedSurface>(CardPicture.width(), CardPicture.height(),
+                                                     QApplication::font());
     CWireframe wireframe;
-    DrawPreview(wireframe, surface, document.StaticPoints(), document.Data);
-    // The preview is drawn at the card's size in logical pixels and painted on a pixmap scaled by
-    // `density` with that pixel ratio. At 2.0 the pixmap has 288 by 184 pixels and still shows as
-    // 144 by 92.
-    QPixmap picture(CardPicture * density);
-    picture.setDevicePixelRatio(density);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    surface.PaintOn(painter, CardPen, Qt::black);
-    return picture;
+    DrawPreview(wireframe, *surface, document.StaticPoints(), document.Data);
+    // The icon owns its engine.
+    return QIcon(new PreviewEngine(std::move(surface)));
 }
 
 /// A page that says something and offers one way out.
@@ -171,7 +209,7 @@
 
 void StartPage::AddSample(const SampleCard& sample) {
     QToolButton* card = LinkButton(
-        PictureOf(sample.Document, devicePixelRatioF()), QString::fromStdString(sample.Title),
+        PictureOf(sample.Document), QString::fromStdString(sample.Title),
         [this, path = sample.Path] { m_actions.OpenSample(path); },
         widget() == nullptr ? this : widget());
     card->setIconSize(CardPicture);
